The page host for BackupsPage and UserPage is meant to return 1 when its set-up fails, but it does not always do so. If a test recorder never comes online, the host waits forever without output, and the test driving it learns nothing. When the set-up does return 1, it gives no reason and leaves its temporary folder behind.

Every failed set-up should end by itself with 1, say on standard error what failed, and leave no folder of its own in /tmp. What a successful run reports on standard output must stay as it is.

The host starts recorders in its own process, registers them as devices, waits until they are online and then enters the application loop. Its result is a contract: RunDevicePageHost is documented to return 1 when the set-up fails, and MonitorPageHost.cpp returns that value directly to its caller. The present code keeps this contract for some failures and breaks it for others.

The worst case is WaitOnline. Its inner loop runs while ConnectState differs from Connected, draining the signal queue and sleeping 10 ms per turn, and it has no other way out. A recorder whose login is refused or stalls therefore keeps the process alive for good. Nothing has been printed at that point, because the "at" and "ready" lines come from ReportWhenLaidOut, which is only called after the wait.

The second weakness is in the early returns. Both branches of RunDevicePageHost return 1 directly when StartRecorder fails, and these returns skip the shutdown of BackupManager and DeviceManager as well as the remove_all of root. So a failing run leaves its folder in /tmp, including whatever fixture and recordings were already written there.

The third weakness is that a failure is anonymous. StartRecorder folds the fixture, the recordings and the server start into one condition and returns false for any of them, and a refused registration also gives just false. With two recorders on the UserPage host, the exit code alone does not even tell which of them failed.

There is one smaller hole at the very start. The result of mkdtemp goes straight into a std::string, and mkdtemp returns a null pointer when it cannot create the folder. Constructing a string from a null pointer is undefined behaviour, so this set-up failure may crash instead of returning 1. Nothing has been started by then, so a plain return after perror is enough there.

For the wait I want a deadline measured on steady_clock, so that a change of the system time does not matter. One deadline covers the whole list of recorders. Restarting it for each recorder would make the longest wait depend on how many there are, and the recorders log in concurrently anyway, since LoginImpl returns at once. I could also stop as soon as a device reports a failed login, but a client may probably try again after a failure, so a state that looks failed is not necessarily final. A deadline needs no such knowledge.

I choose 30 seconds for OnlineTimeout. The recorders listen on 127.0.0.1, so a login should normally need only a small part of that, and a heavily loaded machine still has room. The cost is that a login slower than 30 seconds now fails, where the present loop would go on waiting. I accept that, because a test waiting for "ready" has probably given up by then.

For the clean-up I prefer a single exit over more clean-up code at each return. The two branches become SetUpBackups and SetUpUsers, which return a bool, and RunDevicePageHost keeps one ending: run the loop if the set-up succeeded, then shut the services down, remove the folder and return 0 or 1. A guard object with a destructor would also work, but its position among the locals would decide whether the services stop before or after the window is destroyed. The present ending stops them while the window still exists, and a plain sequence keeps that order obvious.

The report thread needs care in this shape. ReportWhenLaidOut assigns it, and each set-up function calls that only as its last step, after every check that can fail. On failure the std::thread object is therefore still empty, and joining it would throw. So the join belongs inside the success branch, next to Exec. It also means that a failed run never prints "ready", which a driving test could mistake for a usable window.

A failure can come when one recorder is already running. If "Recorder A" starts and "Recorder B" does not, A's device is registered and logging in when the host gives up. The present code returns with that device still active. In the new ending DeviceManager's Shutdown runs second, after BackupManager's, and it probably stops the device's connection thread and any request in progress. StartRecorder has released the device's Mutex by then, because its lock_guard ends with the function. Only after both shutdowns is the folder removed, so the services should no longer be writing into it.

Take the UserPage host with a "Recorder B" that never answers its login. Under the present lines WaitOnline passes A, then loops on B with no end: no output, no exit code, and the folder stays when someone kills the process. Under the new lines the loop finds the deadline passed after 30 seconds, standard error gets "DevicePagesHost: Recorder B: not online in time", the folder is removed and the function returns 1.

Take the BackupsPage host with a server that cannot start. Today the combined condition is true, StartRecorder returns false and the host returns 1 silently, leaving RecorderA with its recordings under the folder in /tmp. Afterwards the message is "DevicePagesHost: Front desk: its server does not start", the result is still 1 and the folder is gone. To print that name, HostedRecorder keeps the one that StartRecorder receives, so WaitOnline can use it too without converting a JString.

Tests read the lines on standard output, so these must not change. The messages go to standard error and only when the set-up fails. The two set-up functions keep the order of the present branches: the backup folder setting, the plan, the 150 ms delay on "RecordFiles", the wait, the signal connection and the report. The slot on the device tabs is still connected after the page's own slot, which its comment relies on, because the page is constructed long before.

The existing tests that drive both pages should pin down the successful path: the same "at", "ready", "backup" and "shown" lines. For the failure path, the scripted recorder offers a direct check: stalling "Login" before the device logs in must end with 1, name the recorder on standard error and leave no new DevicePagesHost folder in /tmp. That script would have to sit inside this host process, so I would try it locally and not add a switch for it to the interface.

@@ -6,6 +6,10 @@
 // UserPage: two recorders, "Recorder A" selected by itself; reports "at Tab1
 // X Y" (the second device's tab), then "shown INDEX ROWS" each time the page
 // has taken a selection, after its request.
+//
+// Either page: when the set-up fails, or a recorder is not online within
+// OnlineTimeout, the reason goes to standard error, the services are stopped
+// and the temporary folder is removed.
 #include "DevicePagesHost.h"
 
 #include <tests/recorder/RecorderDefaults.h>
@@ -48,19 +52,35 @@
     RecorderIdentity identity;
     TestRecorder server;
     std::shared_ptr<Device> device;
+    // As registered; for the messages of a failed set-up.
+    const char* name = "";
 };
+
+// For all recorders of a page together; on this machine they need far less.
+constexpr auto OnlineTimeout = 30s;
+
+// Says on standard error why the recorder cannot be used; always false.
+bool Fail(const HostedRecorder& recorder, const char* reason)
+{
+    std::fprintf(stderr, "DevicePagesHost: %s: %s\n", recorder.name, reason);
+    return false;
+}
 
 // Started, registered under the name and logging in.
 bool StartRecorder(HostedRecorder& recorder, const std::string& folder, const char* name,
                    const RecordingPlan* plan)
 {
+    recorder.name = name;
     recorder.identity.Password = "secret";
-    if (!WriteDefaultFixture(folder, recorder.identity) || (plan && !WriteRecordings(folder, *plan)) ||
-        !recorder.server.Start(folder))
-        return false;
+    if (!WriteDefaultFixture(folder, recorder.identity))
+        return Fail(recorder, "its fixture cannot be written");
+    if (plan && !WriteRecordings(folder, *plan))
+        return Fail(recorder, "its recordings cannot be written");
+    if (!recorder.server.Start(folder))
+        return Fail(recorder, "its server does not start");
     auto& registry = DeviceManager::Instance();
     if (!registry.RegisterDevice(name, JString(recorder.identity.ID)))
-        return false;
+        return Fail(recorder, "it cannot be registered");
     recorder.device = registry.FindDevice(JString(recorder.identity.ID));
     std::lock_guard lock(recorder.device->Mutex);
     recorder.device->Address = "127.0.0.1";
@@ -72,15 +92,20 @@
     return true;
 }
 
-// Runs the queued calls until every device is online.
-void WaitOnline(const std::vector<HostedRecorder*>& recorders)
-{
+// Runs the queued calls until every device is online; false when one of them
+// is not by the end of OnlineTimeout.
+[[nodiscard]] bool WaitOnline(const std::vector<HostedRecorder*>& recorders)
+{
+    const auto deadline = std::chrono::steady_clock::now() + OnlineTimeout;
     for (HostedRecorder* recorder : recorders) {
         while (recorder->device->ConnectState != Connected) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return Fail(*recorder, "not online in time");
             JSignalSlot::ExecAll();
             std::this_thread::sleep_for(10ms);
         }
     }
+    return true;
 }
 
 void Say(const char* format, int a = 0, int b = 0)
@@ -104,6 +129,55 @@
     });
 }
 
+// The set-up of each page. The report is started last, so that it runs only
+// when the set-up has succeeded.
+[[nodiscard]] bool SetUpBackups(HostedRecorder& recorder, const std::string& root, BackupsPage* page,
+                                std::thread& report)
+{
+    SoftwareSettings::Instance()->BackupPath = JString(root + "/Backup/");
+    RecordingPlan plan;
+    plan.Days = {{2024, 3, 1}, {2024, 3, 2}};
+    plan.Channels = 4;
+    plan.PerChannel = 3;
+    plan.Skip = 0;
+    if (!StartRecorder(recorder, root + "/RecorderA", "Front desk", &plan))
+        return false;
+    recorder.server.Delay("RecordFiles", 150ms);
+    if (!WaitOnline({&recorder}))
+        return false;
+    auto files = std::make_shared<size_t>(0);
+    BackupManager::Instance()->TasksChanged.Connect([files, id = JString(recorder.identity.ID)] {
+        BackupManager* manager = BackupManager::Instance();
+        manager->Lock();
+        const DeviceBackupTask* task = manager->Task(id);
+        const size_t count = task ? task->Files.size() : 0;
+        const bool finished = task && !task->Running && task->Status == BackupFinished;
+        manager->Unlock();
+        if (count != *files) {
+            *files = count;
+            Say("backup rows %d", int(count));
+        }
+        if (finished)
+            Say("backup finished");
+    });
+    ReportWhenLaidOut(report, "StartBackup", page->StartBackupButton());
+    return true;
+}
+
+[[nodiscard]] bool SetUpUsers(HostedRecorder& a, HostedRecorder& b, const std::string& root, UserPage* page,
+                              std::thread& report)
+{
+    if (!StartRecorder(a, root + "/RecorderA", "Recorder A", nullptr) ||
+        !StartRecorder(b, root + "/RecorderB", "Recorder B", nullptr) || !WaitOnline({&a, &b}))
+        return false;
+    // After the page's own slot, which has asked the device by then.
+    page->DeviceTabs()->SelectedIndexChanged.Connect([page](int index) {
+        Say("shown %d %d", index, page->GridList()->GetMetrics().mRowCount);
+    });
+    ReportWhenLaidOut(report, "Tab1", page->DeviceTabs()->DeviceButtons()[1]);
+    return true;
+}
+
 } // namespace
 
 int RunDevicePageHost(const std::string& pageName)
@@ -111,7 +185,11 @@
     if (pageName != "BackupsPage" && pageName != "UserPage")
         return 2;
     char folder[] = "/tmp/DevicePagesHostXXXXXX";
-    const std::string root = mkdtemp(folder);
+    if (!mkdtemp(folder)) {
+        std::perror("DevicePagesHost: mkdtemp");
+        return 1;
+    }
+    const std::string root = folder;
     setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -143,50 +221,16 @@
     window.SetVisible(true);
 
     std::thread report;
-    if (backups) {
-        SoftwareSettings::Instance()->BackupPath = JString(root + "/Backup/");
-        RecordingPlan plan;
-        plan.Days = {{2024, 3, 1}, {2024, 3, 2}};
-        plan.Channels = 4;
-        plan.PerChannel = 3;
-        plan.Skip = 0;
-        if (!StartRecorder(a, root + "/RecorderA", "Front desk", &plan))
-            return 1;
-        a.server.Delay("RecordFiles", 150ms);
-        WaitOnline({&a});
-        auto* backupsPage = static_cast<BackupsPage*>(page);
-        auto files = std::make_shared<size_t>(0);
-        BackupManager::Instance()->TasksChanged.Connect([files, id = JString(a.identity.ID)] {
-            BackupManager* manager = BackupManager::Instance();
-            manager->Lock();
-            const DeviceBackupTask* task = manager->Task(id);
-            const size_t count = task ? task->Files.size() : 0;
-            const bool finished = task && !task->Running && task->Status == BackupFinished;
-            manager->Unlock();
-            if (count != *files) {
-                *files = count;
-                Say("backup rows %d", int(count));
-            }
-            if (finished)
-                Say("backup finished");
-        });
-        ReportWhenLaidOut(report, "StartBackup", backupsPage->StartBackupButton());
-    } else {
-        if (!StartRecorder(a, root + "/RecorderA", "Recorder A", nullptr) ||
-            !StartRecorder(b, root + "/RecorderB", "Recorder B", nullptr))
-            return 1;
-        WaitOnline({&a, &b});
-        auto* userPage = static_cast<UserPage*>(page);
-        // After the page's own slot, which has asked the device by then.
-        userPage->DeviceTabs()->SelectedIndexChanged.Connect([userPage](int index) {
-            Say("shown %d %d", index, userPage->GridList()->GetMetrics().mRowCount);
-        });
-        ReportWhenLaidOut(report, "Tab1", userPage->DeviceTabs()->DeviceButtons()[1]);
+    const bool ready = backups ? SetUpBackups(a, root, static_cast<BackupsPage*>(page), report)
+                               : SetUpUsers(a, b, root, static_cast<UserPage*>(page), report);
+    if (ready) {
+        JApplication::Exec(nullptr);
+        report.join();
     }
-    JApplication::Exec(nullptr);
-    report.join();
+    // After a failed set-up too: a recorder may be logging in already, and
+    // the services stop before their folder goes.
     BackupManager::Instance()->Shutdown();
     DeviceManager::Instance().Shutdown();
     std::filesystem::remove_all(root);
-    return 0;
-}
+    return ready ? 0 : 1;
+}
